When code changes a single entry of a live list box or pop-up menu, the native window is emptied and filled again, so the user's scroll position is lost. The same happens on each sync, with no change at all, when an entry has characters the ANSI code page lacks. A list's selected row also scrolls back into view although the selection has not changed. Rows that did not change should stay put, and an unchanged list should keep its scroll position. A menu entry "QsDt" held by the control should appear as a separator, as it does when inserted through the peer.

Both Sync functions follow the same pattern. They compare the window's count and texts with the control's, and on the first mismatch they throw the whole content away and insert each entry again. The comment in ListBoxPeer::Sync says this keeps the scroll position when nothing changes. That is the right goal, but the code reaches it only in the simplest case.

The first weakness is that the comparison is all or nothing. Take a list box showing "a", "b" and "c" whose control gains a fourth entry "d". Today the counts 3 and 4 differ, so same is false, DeleteAll empties the window and four insertions follow. The list starts again from the top even though three rows were already right. The controls push entry changes made by code to the native list at once, so a program that appends to a long list while the user reads it keeps moving the user's view.

The second weakness is what gets compared. The window only ever receives ANSI bytes: the menu's Sync sends gpath::Ansi of each entry, and the list's InsertItem probably does the same. What comes back can therefore hold no more than the code page can represent, yet it is compared with the control's full text. An entry with a character outside the code page probably comes back with a substitute such as a question mark. It never equals the control's text, so same is false on every Sync, and the window is refilled although nothing has changed.

The separator text has the same problem. PopupMenuPeer::InsertItem and AddItems store "QsDt" as an empty item, but Create and Sync send the control's text as it is. If the control holds "QsDt", a menu built by Create shows those four letters as an ordinary entry. If the peer's InsertItem stored the item as empty, the next Sync finds "" against "QsDt" and refills the menu with the raw text. Whether the control itself already turns the marker into an empty entry still has to be checked for entries that come from a layout, but the peer should treat the text the same way on all its paths.

The third weakness is the last call in the list's Sync. It sets the selection every time, and the system answers LB_SETCURSEL by scrolling the selected row into view, even when that row is already the selected one. So if the user scrolls away from the selection and the control is merely invalidated, the list jumps back. The comment about keeping the scroll position is not true in that case.

I fix the comparison by comparing what the window stores. StoredBytes converts a control text to ANSI and cuts it at the first zero, because the system stops reading there. StoredMenuBytes does the same but gives an empty string for the separator text. Both sides of the comparison are then raw bytes, and converting the window's text back is no longer needed. Create, InsertItem, AddItems and the menu's Sync all go through StoredMenuBytes, so the separator rule exists once.

I considered remembering the last texts that Sync sent and comparing the control with that copy. The peers have public InsertItem, DeleteItem and similar methods that change the window directly, so each of them would have to maintain the copy too. Reading the window back is what the code does already, and it cannot drift from the real content.

For the update itself, UpdateItems finds the run of equal rows at the front and the run of equal rows at the back, and replaces only what lies between them. A full minimal difference would handle several scattered changes better, but the controls push each change separately, so one contiguous range covers the common cases of append, insert, delete and replace. With "a", "b", "c" becoming "a", "b", "c", "d", the front run is 3, the back run is 0, and one insertion at index 3 is all that is sent.

The order inside UpdateItems matters. I insert the new rows first and delete the old ones afterwards. If "a", "b", "c" becomes "a", "x", "c", then "x" goes in at index 1, the old "b" moves to index 2, and that index is deleted. Deleting first would make the list one row shorter for a moment, and a list scrolled to its end would have to move up and would not move back. After the insertions the old rows begin at wantedEnd, and each deletion brings the next one to that same index, so the deletion index stays constant.

The back run must not overlap the front run. With the window showing "a", "a" and the control holding one "a", the front run is already 1, and the limit shorter - front is 0, so the back run stays 0. The single deletion then goes to index 1, and one row remains. An empty control list works as well: both runs are 0, nothing is inserted, and index 0 is deleted once for each old row.

The selection needs care after a partial update, because the system may move it or clear it when rows come and go. For the list box I compare GetCurSel with the control's value after the items are in place and call SetCurSel only when they differ. That covers a selected row that was replaced and one that was shifted, and it leaves the scroll position alone when the selection is already right. SetCurSel still comes after the items, because it checks the index against the window's count.

The menu is slightly different. Its closed field draws the chosen entry, and if a row before the selection is deleted, the index can agree with the control's value while the field still shows the previous text. So after any change of items I set the selection regardless, and otherwise only when the index differs. The dropped width is measured again only when UpdateItems reports a change, which matches the present condition. Create still needs its own measurement, since Sync normally finds the items already there, and I adjust its comment to say so.

The message numbers differ between the two window kinds, so UpdateItems takes a small ItemMessages record with the five it needs. The alternative is two copies of the loop, or a virtual interface on the peers, which would reach into the header. The messages for inserting, deleting, counting and reading are ones the peers use already, so nothing new is asked of the window system.

Tests should pin down the visible results. Appending, replacing and deleting an entry through the control must leave the window with exactly the control's entries and its selection, including when the replaced entry is the selected one and when neighbouring entries have equal texts. A menu whose control holds "QsDt" should show an empty item there after Create, and a second Sync should leave it empty. Counting the insert and delete messages that a subclassed window receives would show that a Sync with an unrepresentable character sends none, and that an append sends a single insertion.

@@ -31,6 +31,17 @@
 constexpr int kDropRoom = 150;
 // The text that stands for a separator.
 constexpr char kSeparator[] = "QsDt";
+
+// The messages that read and change the items of one kind of window.
+struct ItemMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT insert;
+  UINT remove;
+};
+const ItemMessages kListMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_INSERTSTRING, LB_DELETESTRING};
+const ItemMessages kMenuMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_INSERTSTRING, CB_DELETESTRING};
 
 // Reads one item's text for either kind of window; the caller supplies the matching pair of
 // messages. A negative length is the system's error answer, as for a bad index, and gives an empty
@@ -43,6 +54,52 @@
   SendMessageA(window, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(bytes.data()));
   bytes.resize(std::strlen(bytes.c_str()));
   return bytes;
+}
+
+// The bytes a window keeps for an entry of its control: ANSI text that ends at the first zero.
+// Sync compares these and not the control's own text, because an entry with characters outside the
+// code page never comes back from the window as it was and would look changed every time.
+std::string StoredBytes(const GText& text) { return gpath::Ansi(text).c_str(); }
+
+// The same for a menu. A separator is stored as an empty item, so GetItemText gives back empty text
+// for it, which is how OnNotify and DrawItem recognise one.
+std::string StoredMenuBytes(const GText& text) {
+  if (text == GText(kSeparator)) return std::string();
+  return StoredBytes(text);
+}
+
+// The bytes of every item the window holds now.
+std::vector<std::string> ShownItems(HWND window, const ItemMessages& messages) {
+  std::vector<std::string> shown;
+  const LRESULT count = SendMessageA(window, messages.count, 0, 0);
+  for (int32_t i = 0; i < count; ++i)
+    shown.push_back(ItemBytes(window, messages.textLength, messages.text, i));
+  return shown;
+}
+
+// Makes the window's items equal to the wanted ones and tells whether any had to change. The equal
+// rows at the front and at the back are left alone and only the range between them is replaced, so
+// the window keeps its scroll position. The selection may have moved or gone afterwards; the caller
+// sets it again.
+bool UpdateItems(HWND window, const ItemMessages& messages, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> shown = ShownItems(window, messages);
+  const size_t shorter = std::min<size_t>(shown.size(), wanted.size());
+  size_t front = 0;
+  while (front < shorter && shown[front] == wanted[front]) ++front;
+  if (front == shown.size() && front == wanted.size()) return false;
+  // The limit keeps the two runs from sharing a row, as they could among equal texts.
+  size_t back = 0;
+  while (back < shorter - front && shown[shown.size() - 1 - back] == wanted[wanted.size() - 1 - back]) ++back;
+  const size_t shownEnd = shown.size() - back;
+  const size_t wantedEnd = wanted.size() - back;
+  // The new rows go in before the old ones go out: a list that got shorter in between would have to
+  // scroll up when it stands at its end.
+  for (size_t i = front; i < wantedEnd; ++i)
+    SendMessageA(window, messages.insert, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wanted[i].c_str()));
+  // The old rows now start at wantedEnd, and each deletion moves the next one to that index.
+  for (size_t i = front; i < shownEnd; ++i)
+    SendMessageA(window, messages.remove, static_cast<WPARAM>(wantedEnd), 0);
+  return true;
 }
 
 // Up and Down are missing on purpose: they go on to the system's list, which moves the selection
@@ -202,17 +259,15 @@
 
 void ListBoxPeer::Sync() {
   UIControlPeer::Sync();
-  // The items are compared first and refilled only on a difference, so a Sync that changes nothing
-  // keeps the list's scroll position. The loop stops at the first mismatch.
-  bool same = GetCount() == fList.GetItemCount();
-  for (int32_t i = 0; same && i < GetCount(); ++i) same = GetItemText(i) == fList.GetItemText(i);
-  if (!same) {
-    DeleteAll();
-    for (int32_t i = 0; i < fList.GetItemCount(); ++i) InsertItem(i, fList.GetItemText(i));
-  }
+  // Only the range of items that differs is replaced, so the list keeps its scroll position.
+  std::vector<std::string> wanted;
+  for (int32_t i = 0; i < fList.GetItemCount(); ++i) wanted.push_back(StoredBytes(fList.GetItemText(i)));
+  UpdateItems(Window(), kListMessages, wanted);
   SetTabStops();
-  // Comes after the refill, because SetCurSel checks the index against the window's current count.
-  SetCurSel(fList.GetValue());
+  // Comes after the items, because SetCurSel checks the index against the window's current count.
+  // The system scrolls to the row even when it is selected already, so an equal selection is not
+  // set again.
+  if (GetCurSel() != fList.GetValue()) SetCurSel(fList.GetValue());
 }
 
 void ListBoxPeer::OnNotify(WPARAM parameter) {
@@ -268,11 +323,12 @@
   }
   if (WNDPROC standard = UIControlPeer::Subclass(window, &MenuProcedure)) gComboProcedure = standard;
   for (int32_t i = 0; i < control.GetItemCount(); ++i)
-    SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(gpath::Ansi(control.GetItemText(i)).c_str()));
+    SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(StoredMenuBytes(control.GetItemText(i)).c_str()));
   // Item -1 stands for the closed field, not a list row. A control 22 high gets a field of 16.
   SendMessageA(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), control.GetHeight() - 6);
   peer->SetFont();
-  // Needed here although Sync follows: Sync measures again only when it has to refill the items.
+  // Needed here although Sync follows: Sync measures again only when it has to change the items,
+  // and here it finds them in place.
   peer->UpdateDroppedWidth();
   peer->Sync();
   return peer;
@@ -289,9 +345,7 @@
 }
 
 void PopupMenuPeer::InsertItem(int32_t index, const GText& text) {
-  // A separator is stored as an empty item, so GetItemText gives back empty text for it, which is
-  // how OnNotify and DrawItem recognise one.
-  const std::string bytes = text == GText(kSeparator) ? std::string() : gpath::Ansi(text);
+  const std::string bytes = StoredMenuBytes(text);
   SendMessageA(Window(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(bytes.c_str()));
   if (GetCount() == 1) SetCurSel(0);
   UpdateDroppedWidth();
@@ -311,7 +365,7 @@
   // existed that must be kept.
   const bool wasEmpty = GetCount() == 0;
   for (const GText& text : texts) {
-    const std::string bytes = text == GText(kSeparator) ? std::string() : gpath::Ansi(text);
+    const std::string bytes = StoredMenuBytes(text);
     SendMessageA(Window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bytes.c_str()));
   }
   if (wasEmpty && GetCount() > 0) SetCurSel(0);
@@ -383,16 +437,13 @@
   SetFrame();
   ShowWindow(Window(), fMenu.IsVisible() ? SW_SHOW : SW_HIDE);
   EnableWindow(Window(), fMenu.IsEnabled());
-  bool same = GetCount() == fMenu.GetItemCount();
-  for (int32_t i = 0; same && i < GetCount(); ++i) same = GetItemText(i) == fMenu.GetItemText(i);
-  if (!same) {
-    SendMessageA(Window(), CB_RESETCONTENT, 0, 0);
-    for (int32_t i = 0; i < fMenu.GetItemCount(); ++i)
-      SendMessageA(Window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(gpath::Ansi(fMenu.GetItemText(i)).c_str()));
-    UpdateDroppedWidth();
-  }
-  // Last, because a refill clears the selection.
-  SetCurSel(fMenu.GetValue());
+  std::vector<std::string> wanted;
+  for (int32_t i = 0; i < fMenu.GetItemCount(); ++i) wanted.push_back(StoredMenuBytes(fMenu.GetItemText(i)));
+  const bool changed = UpdateItems(Window(), kMenuMessages, wanted);
+  if (changed) UpdateDroppedWidth();
+  // Last, because replacing items can move or clear the selection. After a change it is set even
+  // when the index agrees, since the closed field may still show the entry that was there before.
+  if (changed || GetCurSel() != fMenu.GetValue()) SetCurSel(fMenu.GetValue());
 }
 
 void PopupMenuPeer::OnNotify(WPARAM parameter) {
